When this process-end test fails, it often gives only exit code 1. A failed fork, a loop that misses indices before the fork, in the child or after it, a child that cannot create a job or accepts one, a child killed by a signal, an error returned while jobs are being started and a wrong argument count all look the same. Make these failures state their cause on standard error, including the library's own error text where there is one. The exit codes and the checks must stay as they are, and passing runs must print nothing new.

The present code reduces very different failures to the same number. RunForked returns 1 when the first Sum is wrong, when fork fails, when waitpid does not return the child, when the child does not exit normally, when its exit code is not 7, and when the last Sum is wrong. main returns 1 for a wrong argument count and for any error that comes out of RunCase. None of these paths prints anything, so someone who sees a failure has to rerun the case under a debugger. That is awkward for a test about process ends, where failures probably depend on timing and may not come back.

The child is the worst place. Its verdict is a single expression that joins three conditions: the loop sum is 10000000, the job was created, and Enqueue refused it. If any of them is false the code becomes 1, and the parent then folds that 1 into its own return 1. Whether a loop lost indices or the child wrongly accepted a job is known for a moment in the child and then thrown away.

The error from RunCase is lost in a similar way. RunCase uses OSTRA_ASSIGN_OR_RETURN and OSTRA_RETURN_IF_ERROR, so a failing Job::Create or Enqueue hands back a full Error with a message, a unit and a line. main converts that result to bool and drops the rest. I want to print those three parts, because the unit and line show where the error was raised, which the case name alone cannot.

One option is to give every failure its own exit code. I decide against it, because a reader would need a table to understand the numbers, and whatever starts the program may treat particular codes specially. Text on standard error is readable at once, and exit code 1 for failure keeps its meaning. I also leave standard output alone, since the runner may compare what is written there.

For the library errors, Error::ToString looks tempting, but it returns a Result<String> and can itself run out of memory. Out of memory is precisely the error that Job::Create documents, so the reporting path should not need another String. GetMessage and GetUnit give views on text that the error already owns, and fprintf can write them with an explicit length. The unit is a string_view with no promise of a terminating zero, so the length is needed there anyway. I name std::string_view directly, so I include its header.

For the two system calls, std::perror is enough: it adds the reason from errno and needs no further header. It has to run directly after the failing call, before anything else can change errno. With options 0, waitpid returns either the child or -1, so a return value other than child means that errno is set.

The child status needs two messages. If WIFEXITED is false, the child was ended by a signal, and WTERMSIG gives its number; WEXITSTATUS would mean nothing in that case, so it must only be read after the first test. If the child did exit, the useful facts are the code it gave and the code that was expected. Since 7 is then needed in the child, in the comparison and in the message, I give it a name instead of repeating the number.

Two examples show the difference. Suppose the child is killed by signal 11: today the parent returns 1 silently, and with the new lines it prints "the child was ended by signal 11" and still returns 1. Suppose instead that the loop in the child covers 9999000 indices: today the child ends with 1, the parent returns 1, and nothing is printed. With the new lines the child prints "in the child: a loop covered 9999000 of 10000000 indices", and the parent adds "the child ended with code 1, not 7" and returns 1.

The child's checks move into a function of their own, so that each can return early with its message while the choice between std::exit and a return from main stays in RunForked. The order stays the same: create the job, run the loop, try to enqueue. There are two small differences. A failed creation now ends the child's checks before the loop runs. The job reference is also released before std::exit, whereas today it is still alive at that point; the returning case already releases it before main ends, so I see no new risk. Standard error is unbuffered by default, so text from the child neither waits for the exit nor gets written twice after the fork.

What has to be pinned down is already there: the three sums, the refusal of the job and the exit code 7 are all still tested against the same values, and no condition becomes weaker. I do not add a check on the kind of error that Enqueue gives in the child, because its documentation names illegal state for a job enqueued before and for a process that ends, not for a forked child. A passing run takes none of the new printing branches, so its output does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <string_view>
 #include <thread>
 
 #include "ostra/jobs/job.h"
@@ -33,6 +34,20 @@
   g_begun.count_down();
   while (!GetCurrentJob()->IsCancelled()) std::this_thread::yield();
   return OK;
+}
+
+// Both write to standard error why the test fails, and return the exit code for that.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
+int Fail(const char* step, const Error& error) {
+  const std::string_view message = error.GetMessage().GetView();
+  const std::string_view unit = error.GetUnit();
+  std::fprintf(stderr, "%s: %.*s [%.*s:%d]\n", step, static_cast<int>(message.size()), message.data(),
+               static_cast<int>(unit.size()), unit.data(), static_cast<int>(error.GetLine()));
+  return 1;
 }
 
 Result<void> RunCase(const char* name) {
@@ -66,31 +81,67 @@
   return sum.load();
 }
 
+// True if a loop covers all its indices; otherwise writes how many it covered, and at which `stage`.
+Bool CheckSum(const char* stage) {
+  const Int count = 10000000;
+  const Int sum = Sum(count);
+  if (sum == count) return true;
+  std::fprintf(stderr, "%s: a loop covered %lld of %lld indices\n", stage, static_cast<long long>(sum),
+               static_cast<long long>(count));
+  return false;
+}
+
+// The exit code of a child that passed; no other end of a process gives it by chance.
+constexpr int kChildPassed = 7;
+
+// Returns the exit code of the child.
+int CheckChild() {
+  auto job = Job::Create([]() -> Result<void> { return OK; });
+  if (!job) return Fail("in the child: no job was created", job.GetError());
+  if (!CheckSum("in the child")) return 1;
+  if (Enqueue(*job)) return Fail("in the child: a job was accepted");
+  return kChildPassed;
+}
+
 // The child works alone, refuses jobs and ends, by exit or by a return from main, as `name` says.
 int RunForked(const char* name) {
-  if (Sum(10000000) != 10000000) return 1;
+  if (!CheckSum("before the fork")) return 1;
   const pid_t child = ::fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
-    auto job = Job::Create([]() -> Result<void> { return OK; });
-    const int code = Sum(10000000) == 10000000 && job && !Enqueue(*job) ? 7 : 1;
+    const int code = CheckChild();
     if (std::strcmp(name, "exit_in_child") == 0) std::exit(code);
     return code;
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 7) return 1;
-  return Sum(10000000) == 10000000 ? 0 : 1;
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != kChildPassed) {
+    std::fprintf(stderr, "the child ended with code %d, not %d\n", WEXITSTATUS(status), kChildPassed);
+    return 1;
+  }
+  return CheckSum("in the parent after the fork") ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) return 1;
+  if (count != 2) return Fail("expected one argument: the name of a case");
   if (std::strcmp(arguments[1], "return_in_loop") == 0) {
     SetWorkerThreadLimit(2);
     BeginEndlessLoop();
     return 0;
   }
   if (std::strstr(arguments[1], "_child")) return RunForked(arguments[1]);
-  return RunCase(arguments[1]) ? 0 : 1;
+  const Result<void> result = RunCase(arguments[1]);
+  return result ? 0 : Fail(arguments[1], result.GetError());
 }
